The AVX2 candidate scan does too much work when a match is close by. On a run of sixteen or more candidates it gathers the byte pairs of all sixteen nearest ones before looking at any result, so a hit on the very nearest candidate costs as much as a hit on the sixteenth. Repetitive data has many such close hits, and the scan is called again after each one. A close hit should be cheap, while long runs without a hit should still be scanned with wide steps. The candidate returned must stay the same for every input.

`Scan` returns the right candidate today, so the fault is in how much work it does to get there. While at least sixteen candidates remain, the loop computes `hitsOf(next - 8) << 8 | hitsOf(next - 16)` and only then tests whether `hits` is zero. Each `hitsOf` call gathers eight lanes, so sixteen candidates are loaded before the first decision. That suits a long run with no hit, because one branch covers both eights. It is wasteful when the nearest candidate already has the wanted bytes.

Close hits matter because of how the scan is used. `Matcher::Find` calls the scanner in a loop: after each hit it measures the match, possibly raises the length to beat, and calls `Scan` again from the hit. Every close hit with at least sixteen candidates left therefore pays for two gathers again, along with building `wanted` and `middle`. A comment beside the shared parse also records that a scan gathering sixteen candidates per step took fewer instructions but more time where it was measured. Wasted gathers on close hits are probably part of the reason, though I infer that from the code and would still have to measure it.

I want the work to grow with the distance already covered. The four nearest candidates go through `PortableScan`, which tests them one at a time, nearest first, and stops at the first hit. If they all miss, one gather covers the next eight, and after that the loop takes sixteen per step as it does now. The vector constants are set up only after the four single tests have failed, so in the source a hit among those four needs no vector work.

Testing the nearer eight before gathering the farther eight in every step would be a smaller change. It would add a branch to each step of a long run, which the present loop avoids on purpose, and the nearest candidate would still cost a whole gather. Dropping to eight per step throughout has the same two drawbacks. Putting the narrow steps only at the front keeps the wide loop intact for the runs that benefit from it.

Take a run of 40 candidates where `next[-1]` matches. Today both gathers run, bit 15 of `hits` is the highest one set, and the result is `next - 16 + 15`, which is `next - 1`. With the new order the first single test returns `next - 1` with no gather. Now suppose the nearest match is `next[-6]`. Today it sits in lane 2 of the nearer eight, so it becomes bit 10 and gives `next - 16 + 10`, which is `next - 6`, again after two gathers. In the new order four single tests fail and `next` moves back by four, so the candidate is in lane 6 of the first gather. The result is two before the moved pointer, which is the same element, after one gather.

The bounds need care, because the first gather is not inside a loop that checks the count. A run shorter than `kProbed + 8`, which is twelve, goes straight to `PortableScan`. A run of exactly twelve leaves eight after the single tests, so the gather never reads entries below `end`. Runs of eight to eleven candidates no longer use a gather at all, which I accept for so few. A full run of 384 candidates without a hit needs 47 gathers instead of 48, plus eight single tests, so the long case hardly changes.

The single step of eight now occurs both before and after the wide loop, so it gets its own lambda, `scanEight`. I also mark it and `hitsOf` `always_inline`, since `hitsOf` has three call sites and should not become a real call that reloads its captured values. A test should compare this scan with `PortableScan` on runs of 0 to about 45 candidates, placing the nearest hit at each position in turn and also having no hit. The lengths around 12, 20 and 28 deserve attention, because a different step takes over there.

@@ -1,5 +1,6 @@
-// The parse with AVX2: the candidate scan gathers eight candidates' byte
-// pairs at once and compares them in one step.
+// The parse with AVX2: past the few nearest candidates, which are tested one
+// by one, the candidate scan gathers eight candidates' byte pairs at once and
+// compares them in one step.
 #include "services/codec/crc_dispatch_p.h"
 #include "services/codec/deflate_parse_p.h"
 
@@ -16,26 +17,49 @@
 // keeps the middle two: a candidate lies before the searched position and
 // `best` before the piece's end, so those four bytes lie inside the piece
 // (see Matcher::Find). Lane 7 holds next[-1], the nearest.
+//
+// A gather loads all its candidates, whichever of them hits, and Find scans
+// again after each hit. So the steps widen with the distance: kProbed
+// candidates singly, then one gather, then two gathers per step.
 struct Avx2Scan {
+  // Candidates tested singly before the first gather (one pass of PortableScan).
+  static constexpr int kProbed = 4;
+
   static SFX_PARSE_INLINE const std::uint16_t* Scan(const std::uint16_t* next, const std::uint16_t* end,
                                                     const std::uint8_t* pairs, std::uint16_t want) {
+    // Too few to fill a gather once the nearest are tested.
+    if (next - end < kProbed + 8) return PortableScan::Scan(next, end, pairs, want);
+    const std::uint16_t* const probed = next - kProbed;
+    const std::uint16_t* const nearest = PortableScan::Scan(next, probed, pairs, want);
+    if (nearest != nullptr) return nearest;
+    next = probed;
+
     const __m256i wanted = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(want) << 8));
     const __m256i middle = _mm256_set1_epi32(0x00FFFF00);
     const int* const base = reinterpret_cast<const int*>(pairs - 1);
-    const auto hitsOf = [&](const std::uint16_t* at) SFX_PARSE_TARGET {
+    const auto hitsOf = [&](const std::uint16_t* at) __attribute__((always_inline)) SFX_PARSE_TARGET {
       const __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
       const __m256i got = _mm256_and_si256(_mm256_i32gather_epi32(base, q, 1), middle);
       return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(got, wanted))));
     };
-    // Sixteen per step (one branch for both eights), then eight.
+    // The nearest hit among the eight candidates before `from`, or null.
+    const auto scanEight = [&](const std::uint16_t* from) __attribute__((always_inline)) SFX_PARSE_TARGET {
+      const unsigned hits = hitsOf(from - 8);
+      return hits != 0 ? from - 8 + (31 - __builtin_clz(hits)) : nullptr;
+    };
+    // At least eight are left here: take them with a single gather.
+    const std::uint16_t* const nearHit = scanEight(next);
+    if (nearHit != nullptr) return nearHit;
+    next -= 8;
+    // Then sixteen per step (one branch for both eights), then eight.
     while (next - end >= 16) {
       const unsigned hits = hitsOf(next - 8) << 8 | hitsOf(next - 16);
       if (hits != 0) return next - 16 + (31 - __builtin_clz(hits));
       next -= 16;
     }
     if (next - end >= 8) {
-      const unsigned hits = hitsOf(next - 8);
-      if (hits != 0) return next - 8 + (31 - __builtin_clz(hits));
+      const std::uint16_t* const hit = scanEight(next);
+      if (hit != nullptr) return hit;
       next -= 8;
     }
     return PortableScan::Scan(next, end, pairs, want);
